The folder list's line metrics and drawing offsets repeat the same scaling arithmetic, with the base values 96 and 16 written out each time. State each base value and scaling rule once, so the sizes cannot drift apart. Every computed size must stay exactly as it is.

SetFonts scales four lengths with MulDiv against 96, and the two-pixel line padding is computed twice, once inside each argument of std::max. The drawing code scales its margins of 2 and 4 against 16. That 16 is the same icon size that SetFonts passes to MulDiv for iconSize_, but nothing in the code ties the two together. If someone changed the base icon size in SetFonts alone, the margins would silently scale by the wrong ratio.

I want one named constant for the icon's size at 96 dpi and two small file-local functions, one for each rule. ScaledToDpi takes a length meant for 96 dpi, and ScaledToIcon takes a length meant for an icon of the base size. In SetFonts the padding can then move outside std::max, because adding the same amount to both arguments never changes which one is larger. A single rule based on dpi for everything looks tempting, but iconSize_ is already rounded, so the margins could shift. At 106 dpi iconSize_ is 18, and the margin of 4 becomes 5 when scaled by the icon but 4 when scaled by dpi. That is why I keep both rules.

For example, at 96 dpi with a text height of 15, the present code takes the larger of 17 and 18, which gives a lineHeight_ of 18. The new code takes the larger of 15 and 16 and adds 2, which is also 18. At 144 dpi with a text height of 27, the padding is 3 and the icon 24, so both forms give 30. With that icon the margins of 2 and 4 come out as 3 and 6 in both forms.

The functions need nothing outside this file, and FrmMain keeps calling SetFonts and Draw as it does today. A test should pin down LineHeight() at a few dpi values, including one where the text is taller than the icon and one where the icon is taller. The margins only show in the drawn pixels, so I would check them by comparing the expressions: the operands and their order in MulDiv stay the same.

@@ -20,6 +20,15 @@
   return info.hIcon;
 }
 
+// The side of a line's icon at 96 dpi.
+constexpr int kIconSize = 16;
+
+// `length`, given for 96 dpi, at `dpi`.
+int ScaledToDpi(int length, int dpi) { return ::MulDiv(length, dpi, 96); }
+
+// `length`, given for an icon of kIconSize, beside an icon of `iconSize`.
+int ScaledToIcon(int length, int iconSize) { return ::MulDiv(length, iconSize, kIconSize); }
+
 int TextHeight(HWND window, HFONT font) {
   HDC dc = ::GetDC(window);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -40,9 +49,9 @@
 void FolderList::SetFonts(HFONT font, HFONT bold, int dpi) {
   font_ = font;
   bold_ = bold;
-  indent_ = ::MulDiv(8, dpi, 96);
-  iconSize_ = ::MulDiv(16, dpi, 96);
-  lineHeight_ = std::max(TextHeight(list_, font) + ::MulDiv(2, dpi, 96), iconSize_ + ::MulDiv(2, dpi, 96));
+  indent_ = ScaledToDpi(8, dpi);
+  iconSize_ = ScaledToDpi(kIconSize, dpi);
+  lineHeight_ = std::max(TextHeight(list_, font), iconSize_) + ScaledToDpi(2, dpi);
   ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight_);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
@@ -105,10 +114,10 @@
   }
   const FolderListEntry& entry = entries_[item.itemID];
   const int height = item.rcItem.bottom - item.rcItem.top;
-  int x = item.rcItem.left + ::MulDiv(2, iconSize_, 16) + entry.depth * indent_;
+  int x = item.rcItem.left + ScaledToIcon(2, iconSize_) + entry.depth * indent_;
   HICON icon = entry.level == FolderLevel::SubFolder ? closedIcon_ : openIcon_;
   if (icon) ::DrawIconEx(dc, x, item.rcItem.top + (height - iconSize_) / 2, icon, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
-  x += iconSize_ + ::MulDiv(4, iconSize_, 16);
+  x += iconSize_ + ScaledToIcon(4, iconSize_);
 
   HGDIOBJ old = ::SelectObject(dc, entry.level == FolderLevel::Opened ? bold_ : font_);
   ::SetBkMode(dc, TRANSPARENT);
